On Windows, a storage device whose product text already begins with its vendor name gets a model that says the vendor twice, such as "ACME ACME Disk 500". Please have the model name the vendor once in that case, even when the two texts differ in ASCII letter case. A product that merely starts with the same letters as part of a longer word must keep its vendor in front.

ParseStorageDeviceDescriptor reads the vendor and the product from two separate string offsets and builds out->Model from them. If one text is empty, the model is the other one; otherwise it is always vendor, a blank and product. That join assumes the product never contains the vendor, but both texts come from the device, and nothing stops its firmware from putting the maker's name in both. With vendor "ACME" and product "ACME Disk 500", the present expression gives "ACME ACME Disk 500". The text is not wrong, but it reads like a mistake, and it no longer matches the name under which a user knows the device.

I want to drop the vendor only when the product already begins with it. The product text then stands alone as the model, so the device's own spelling survives. The alternative is to cut the vendor off the product and join the two again, but that would need extra handling of the separator after the name and would force the vendor field's capitals onto the result. The comparison ignores ASCII letter case, because the two fields can easily differ there: "ACME" with "Acme Disk 500" becomes "Acme Disk 500", where today it is "ACME Acme Disk 500". Bytes outside ASCII are compared exactly, which keeps the result independent of any locale.

A plain prefix test would be too eager. With vendor "AC" and product "ACME Disk", the product starts with the same two letters, yet it does not name that vendor, and dropping "AC" would lose information. So the match has to end where a word ends: at the end of the product, or before a character that is neither an ASCII letter nor an ASCII digit. "ACME-500" therefore counts as naming "ACME", while "ACME500" does not and stays "ACME ACME500", as it is now. I prefer to leave such a repetition in place rather than guess that a run of letters and digits contains a name.

The empty cases need care once the expression moves into a helper. An empty vendor must still give the product, and an empty product must still give the vendor without a trailing blank, so both are settled before the prefix is considered. If both are empty, the model stays empty. Padding is not a concern, since Ascii returns its text through TrimField, so neither text has blanks at its ends. When vendor and product are equal, the name now appears once.

The signature of ParseStorageDeviceDescriptor and the other fields it fills stay as they are, so the Windows code that calls it needs no change; it simply receives the shorter model. A test should pin down the repeated vendor, the repeat in different case, the "AC" and "ACME Disk" pair that must stay joined, equal texts, and each text empty in turn. An ordinary pair such as "ACME" and "Disk 500" should still give "ACME Disk 500".

@@ -95,6 +95,30 @@
     s += static_cast<char>(bytes[i]);
   }
   return TrimField(s);
+}
+
+// Whether `text` begins with `word` as a whole word, ASCII letters compared without regard to case.
+// "ACME-500" begins with the word "acme"; "ACME500" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != lower(word[i])) return false;
+  }
+  if (text.size() == word.size()) return true;
+  const char next = lower(text[word.size()]);
+  return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// Vendor and product as one name. A product that already begins with the vendor stands alone, in
+// its own spelling, so the vendor is not said twice.
+std::string ModelName(const std::string& vendor, const std::string& product) {
+  if (vendor.empty()) return product;
+  if (product.empty()) return vendor;
+  if (StartsWithWord(product, vendor)) return product;
+  return vendor + " " + product;
 }
 
 // Little-endian, with no bounds check: the caller must make sure that `at + 3` is inside the
@@ -217,7 +241,7 @@
   // only empties its own field.
   const std::string vendor = Ascii(bytes, Dword(bytes, 12));
   const std::string product = Ascii(bytes, Dword(bytes, 16));
-  out->Model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+  out->Model = ModelName(vendor, product);
   out->Firmware = Ascii(bytes, Dword(bytes, 20));
   out->Serial = Ascii(bytes, Dword(bytes, 24));
   out->Bus = StorageBusName(Dword(bytes, 28));
